The health screens test never sees a hidden channel recover. Bravo is dead when the hidden channels page opens, and its row is still there when the test ends. A page that kept listing a channel after a successful re-check would therefore pass unnoticed, although bringing a channel back is what "Try again" is for. Please cover that outcome: with one dead channel hidden, "Try again" should check that channel's link alone, keep the row while the check is out, and lose the row once the link proves to work. What the present test checks should stay as it is.

The existing walkthrough opens the hidden channels page after a scan, and its comment states the situation: Bravo is dead and Charlie now works. The last expectation of that test is that the focus returns to `playAnywayButton` inside `row`. So Bravo's row is on the page when it opens and must still be there at the end. Nothing in this flow can tell a page that drops a recovered channel from one that keeps it forever.

That matters because recovery is the useful result of "Try again". The button starts a scan of given addresses, the verdict goes into the stored health rows, and the page should follow the health map. A break anywhere along that path would leave a working channel listed as hidden. From the user's side the button would then seem to do nothing, and the suite would stay green.

I could append the recovery to the end of the walkthrough, but I prefer a test of its own. At that point the player has just closed over the page, so a click there would also depend on how the page wakes up again. The recovery also removes the very row that the player steps need, so it could not go any earlier. A fresh world with one dead channel needs neither the full scan nor the player, and a failure in it points straight at the recovery.

A second test has to reach the same two screens, and the walkthrough reaches both in the same way: click an item, then wait until a named screen is shown. I put that into `openScreen`, which takes the opener's name, the screen's name and an optional root to search under. It returns a pointer, so it cannot use the `ASSERT` macros, which need a void function. It uses `EXPECT_TRUE` inside, and each caller follows with `ASSERT_NE` on the result, so a screen that never appears still ends the test there. The `activated` wait stays with the callers, because I know that property only from the hidden channels page.

The new test seeds `ok`, `dead`, `ok` and leaves the scripted checker on its default verdict, which is `ok` for any address. It turns `hold` on, so a check ends only when the test releases it. That gives a moment in which the check is out and its result is not yet known. The test can then establish that the row does not vanish merely because the button was pressed.

With that seed, only Bravo is hidden. The test waits for "(1)" in `hiddenTitle` before it clicks the tile, so the click cannot come before the channel list has loaded. It also waits for the focus on `scanAllButton`, which probably means that the health screen has finished sliding in. After "Try again", `held` has one entry, `asked` is exactly `url(1)`, and a `hiddenRow` is still visible. After `release()`, the expected number of visible rows is zero. In the walkthrough, by contrast, Bravo's row is there both at the start of the page's part and at its end.

Two details need care. The final lookup starts at the view's root object and not at `hidden`, so it holds whether the page shows an empty state or closes itself. The row may also leave slightly before the scan is over, since the stored result and the end of the scan are separate events. The test therefore also waits until `progress` in the scan state is empty, so that it does not tear the world down in the middle of a scan.

The override `unthrottledHealth()` is needed here as well, because the normal health map holds updates back for 8 seconds. What still has to be confirmed by running it is that the page follows the health map while it is open. I expect so, because the walkthrough already relies on a scan's results deciding which rows appear. For the walkthrough itself, the openers, the screens and the `activated` condition stay the same.

@@ -12,6 +12,18 @@
 
 using test::waitUntil;
 
+// Clicks the item `opener` under `root` (or the window) and gives the screen
+// it opens once that is shown; null, with a failure, when it never is.
+QQuickItem *openScreen(const test::HealthWorld &world, const char *opener, const char *name,
+                       QQuickItem *root = nullptr) {
+  QQuickItem *button = nullptr;
+  EXPECT_TRUE(waitUntil([&] { return (button = world.shown(opener, root)) != nullptr; })) << opener;
+  click(button);
+  QQuickItem *screen = nullptr;
+  EXPECT_TRUE(waitUntil([&] { return (screen = world.shown(name)) != nullptr; })) << name;
+  return screen;
+}
+
 TEST_F(HealthScreensGui, ScanCardHiddenChannelsAndTheirActions) {
   seed({"ok", "dead", "slow"});
   world.checker->hold = true;
@@ -20,11 +32,8 @@
   };
   world.show(QStringLiteral("he"), QSize(1280, 800), {test::unthrottledHealth()});
 
-  QQuickItem *check = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (check = world.shown("channelCheckButton")) != nullptr; }));
-  click(check);
-  QQuickItem *screen = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (screen = world.shown("healthScreen")) != nullptr; }));
+  QQuickItem *screen = openScreen(world, "channelCheckButton", "healthScreen");
+  ASSERT_NE(screen, nullptr);
 
   // Idle, before any check: the slow and the dead channel are hidden.
   ASSERT_TRUE(waitUntil([&] { return text(world.shown("hiddenTitle", screen)) == u"ערוצים מוסתרים (2)"_qs; }))
@@ -68,12 +77,9 @@
   expectFillsFromLeft(sourceBar, 2.0 / 3);
 
   // The hidden channels page: after the scan Bravo is dead, Charlie now works.
-  click(world.shown("hiddenTile", screen));
-  QQuickItem *hidden = nullptr;
-  ASSERT_TRUE(waitUntil([&] {
-    hidden = world.shown("hiddenChannelsScreen");
-    return hidden && hidden->property("activated").toBool();  // the push has ended
-  }));
+  QQuickItem *hidden = openScreen(world, "hiddenTile", "hiddenChannelsScreen", screen);
+  ASSERT_NE(hidden, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return hidden->property("activated").toBool(); })) << "the push has ended";
   QQuickItem *row = nullptr;
   ASSERT_TRUE(waitUntil([&] {
     QList<QQuickItem *> rows;
@@ -112,5 +118,32 @@
   EXPECT_TRUE(waitUntil([&] { return focused(firstVisible(row, "playAnywayButton")); }));
 }
 
+// "Try again" on a link that works by now takes the channel off the page.
+TEST_F(HealthScreensGui, ChannelThatWorksAgainLeavesTheHiddenPage) {
+  seed({"ok", "dead", "ok"});
+  world.checker->hold = true;  // the verdict stays "ok" for every link
+  world.show(QStringLiteral("he"), QSize(1280, 800), {test::unthrottledHealth()});
+
+  QQuickItem *screen = openScreen(world, "channelCheckButton", "healthScreen");
+  ASSERT_NE(screen, nullptr);
+  ASSERT_TRUE(waitUntil([&] {
+    return text(world.shown("hiddenTitle", screen)).contains(QLatin1String("(1)")) &&
+           focused(world.shown("scanAllButton", screen));
+  }));
+  QQuickItem *hidden = openScreen(world, "hiddenTile", "hiddenChannelsScreen", screen);
+  ASSERT_NE(hidden, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return hidden->property("activated").toBool(); })) << "the push has ended";
+  QQuickItem *again = nullptr;
+  ASSERT_TRUE(waitUntil([&] { return (again = firstVisible(hidden, "tryAgainButton")) != nullptr; }));
+
+  click(again);
+  ASSERT_TRUE(waitUntil([&] { return world.checker->held.size() == 1; }));
+  EXPECT_EQ(world.checker->asked, QStringList{url(1)});
+  EXPECT_NE(firstVisible(hidden, "hiddenRow"), nullptr) << "listed until the check has ended";
+  world.checker->release();
+  EXPECT_TRUE(waitUntil([&] { return firstVisible(world.view->rootObject(), "hiddenRow") == nullptr; }));
+  EXPECT_TRUE(waitUntil([&] { return !world.scans().state()->progress; }));
+}
+
 }  // namespace
 }  // namespace solvane
